The option tree tests check how many change notifications arrive when an editor closes, but not which row they name. If the tree reported the row just clicked instead of the row whose editor closed, the combo and date tests would still pass, although a dialog would then update the wrong setting. The tests should check that a change notification names the row that closed. This should also hold when a combo is opened and closed repeatedly, and when clicks move back and forth between a combo row and a date row that both have editors.

The sink in these tests records each notification as a pair of code and item id, which the structured binding in Count shows. Count then compares only the code and adds one for each match. The id is unpacked in the same loop and ignored. A test that asks for Count(NotifyItemChanged) therefore learns how often a change was reported, and learns nothing about the item the report was for.

That matters because of what the notification is for. A dialog that hosts the tree gets a COptionTreeNotify with an item pointer, and it uses that pointer to decide which setting to read back. A change reported for the wrong row is as harmful as a missing one. The dialog would store the value of a row that did not change and would miss the row that did.

The combo test shows the gap well. It opens the combo in row 1, picks an entry, clicks row 2 and expects one notification. Two items take part in that click: the one that closes and the one that was clicked. Suppose their ids are 2 and 3. If the tree sent the notification with item 3, the sink would hold one pair with the change code and id 3. Count would return 1 and the check would pass.

With a check on the ids, the same recording gives a list that holds 3, while the test wants a list that holds 2, so it fails. If the tree behaves correctly, the recorded list holds 2 and the check passes. Comparing the whole list also keeps the old condition. Two notifications for the combo would give a list of two ids, which does not equal a list of one, so the count is still pinned and nothing becomes looser.

So I want the sink to return the ids recorded for a given code, in order of arrival. I call this ItemsOf and put it next to Count. Another way would be an optional id argument on Count, but then a test needs two calls, one for the total and one for the row, and it still says nothing about order. A list answers all three questions in one comparison, and a failure prints the ids that actually arrived.

I keep Count. Checks such as the one that opening an editor commits nothing only need a zero, and there the code alone is the right question. Rewriting them to compare with an empty list would make them no stronger. Only the places where a single change is expected gain from naming the row, and those are the combo test, the test about focus leaving the control, and the calendar test.

The read-only test also has a useful moment. Its editable case leaves the date editor open and closes it by moving the focus to the list window, but nothing there looks at the notification. I clear the recording just before the click and, when the row is not grey, expect exactly the date's id after the focus has moved. This covers a date editor closed by a plain focus change, where the calendar test closes one by clicking another row.

I limit that new check to the editable case on purpose. The two grey cases are about the editor staying shut, and the existing checks on IsActivated and IsWindowVisible already say so. The header for CommitChanges says that the first call commits even without an activation. Whether a click on a grey row leads to such a call depends on the list window's own code, so I do not want this test to assert anything about it.

The same comment in the header suggests a case of its own: later commits count only after Activate. An editor that is opened and closed twice should report its row twice, and a stray CommitChanges on a closed editor should report nothing. A single opening cannot show this, because one notification is also what a tree would send if it reported an item only the first time and never again.

The new combo test therefore loops over the choices 1 and 2. In each pass it clicks row 1, picks the entry through a queued popup answer, and checks that the list of ids has not grown while the editor is open. Moving the focus to the list window must then add the combo's id once. A direct CommitChanges afterwards must leave the list as it is. With id 2, the expected list is empty, then holds one 2, and at the end holds 2 and 2.

The second new case needs two rows that both have a live editor. In the calendar test, a click on row 2 ends the date editor, but the check there concerns only the row that closes. If a click closes one editor and opens another, both items are active around the same moment, and a mix-up between them is most likely. A combo in row 1 and a date in row 2 also cover two different kinds of item together.

I describe the four clicks in a small table: rows 1, 2, 1 and 2, each with the item it opens and the item it closes. The first click closes nothing, so the expected list stays empty. With id 2 for the combo and 3 for the date, the later clicks extend it to 2, then 2 and 3, then 2, 3 and 2. The order is part of the check, which a plain count of 3 would not give.

These comparisons mean something only if the two ids differ. The control assigns the ids and offers FindItem by id, so they should be distinct, but the test should not take that silently for granted. An ASSERT_NE on the two ids before the clicks makes the assumption explicit. If it ever broke, the test would stop there with a clear reason, and the later checks could not pass by accident.

None of this needs a change outside the tests. Apart from CommitChanges, which the item's header already offers, the calls on the items, the popup answer and the focus moves are already used in the same way by the combo and date tests. The expectations follow from the contract of CommitChanges and from the counts that the present checks already demand. The mixed test fits best beside the golden picture, under the heading for the rows together, because it concerns how kinds of row interact. The repeated opening belongs with the combo tests.

@@ -36,6 +36,15 @@
     int n = 0;
     for (const auto& [c, id] : received) n += c == code ? 1 : 0;
     return n;
+  }
+
+  // The ids of the items that the notifications with this code named, in order of arrival. Comparing
+  // the whole list checks how often the code came and for which rows.
+  std::vector<int> ItemsOf(int code) const {
+    std::vector<int> ids;
+    for (const auto& [c, id] : received)
+      if (c == code) ids.push_back(id);
+    return ids;
   }
 
  protected:
@@ -248,7 +257,8 @@
     Click(2);
     EXPECT_FALSE(combo->IsActivated());
     EXPECT_FALSE(combo->IsWindowVisible());
-    EXPECT_EQ(sink_.Count(NotifyItemChanged), 1);
+    EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), std::vector<int>{combo->GetItemID()})
+        << "the row that closed is reported, not the row that was clicked";
     EXPECT_EQ(combo->GetCurSel(), 2);
     Paint();
     EXPECT_TRUE(WasDrawn("V1"));
@@ -276,7 +286,36 @@
   combo->SetFocus();
   tree_.GetListWindow().SetFocus();
   EXPECT_FALSE(combo->IsWindowVisible());
-  EXPECT_EQ(sink_.Count(NotifyItemChanged), 1);
+  EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), std::vector<int>{combo->GetItemID()});
+}
+
+// After its first commit an item commits again only when it was activated in between. So each
+// closing reports the row once, and a commit of the closed editor reports nothing.
+TEST_F(OptionTreeItemsTest, ReopenedComboReportsItsRowOncePerClosing) {
+  auto* combo = Insert(Labelled<COptionTreeComboItem>("Lead"));
+  ASSERT_TRUE(combo->CreateComboWindow());
+  for (const char* text : {"I", "II", "V1"}) combo->AddString(text);
+  combo->SetCurSel(0);
+  Paint();
+  sink_.received.clear();
+
+  // Grows by one id with each closing.
+  std::vector<int> want;
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    Click(1);
+    ASSERT_TRUE(combo->IsActivated());
+    win::Windows().QueuePopupAnswer([choice](const win::PopupRequest&) { return choice; });
+    EXPECT_EQ(combo->DropDown(), choice);
+    EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), want) << "the editor is still open";
+
+    tree_.GetListWindow().SetFocus();
+    EXPECT_FALSE(combo->IsWindowVisible());
+    want.push_back(combo->GetItemID());
+    EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), want);
+    combo->CommitChanges();
+    EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), want) << "the editor was closed already";
+  }
 }
 
 // date item
@@ -345,7 +384,7 @@
   Click(2);
   EXPECT_FALSE(date->IsActivated());
   EXPECT_FALSE(date->IsWindowVisible());
-  EXPECT_EQ(sink_.Count(NotifyItemChanged), 1);
+  EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), std::vector<int>{date->GetItemID()});
   ASSERT_TRUE(date->GetTime().has_value());
   EXPECT_EQ(date->GetTime()->day, 24);
   Paint();
@@ -371,12 +410,15 @@
     Paint();
     const bool grey = c.read_only || !c.enabled;
     EXPECT_EQ(ColorOf("03:45 PM"), grey ? "0x6D6D6D" : "0x000000");
+    sink_.received.clear();
     Click(1);
     EXPECT_EQ(date->IsActivated(), !grey);
     EXPECT_EQ(date->IsWindowVisible(), !grey);
     // Closes the editor that the editable case left open before its row is deleted. The tree is
     // shared by the three cases, so it is enabled again as well.
     tree_.GetListWindow().SetFocus();
+    // Closing that editor reports the date's row.
+    if (!grey) EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), std::vector<int>{date->GetItemID()});
     tree_.EnableWindow(true);
     tree_.DeleteItem(date);
   }
@@ -570,6 +612,41 @@
 
 // the rows together
 
+// Both rows have an editor window, so every click after the first closes one editor and opens the
+// other. The notification must name the row that closed.
+TEST_F(OptionTreeItemsTest, MovingBetweenEditorsReportsTheRowThatClosed) {
+  auto* combo = Insert(Labelled<COptionTreeComboItem>("Lead"));
+  ASSERT_TRUE(combo->CreateComboWindow());
+  combo->AddString("I");
+  auto* date = Insert(Labelled<COptionTreeDateItem>("Start"));
+  ASSERT_TRUE(date->CreateDateWindow("ddd, MMM d, yyyy", kDtsLongDateFormat));
+  date->SetTime(platform::LocalDateTime{2026, 12, 11, 0, 0, 0});
+  // With equal ids the lists below could not tell the rows apart.
+  ASSERT_NE(combo->GetItemID(), date->GetItemID());
+  Paint();
+  sink_.received.clear();
+
+  struct Step {
+    int row;
+    const COptionTreeItem* opened;
+    const COptionTreeItem* closed;
+  };
+  const Step steps[] = {{1, combo, nullptr}, {2, date, combo}, {1, combo, date}, {2, date, combo}};
+  std::vector<int> want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    Click(s.row);
+    EXPECT_TRUE(s.opened->IsActivated());
+    if (s.closed != nullptr) {
+      EXPECT_FALSE(s.closed->IsActivated());
+      want.push_back(s.closed->GetItemID());
+    }
+    EXPECT_EQ(sink_.ItemsOf(NotifyItemChanged), want);
+  }
+  EXPECT_FALSE(combo->IsWindowVisible());
+  EXPECT_TRUE(date->IsWindowVisible());
+}
+
 TEST_F(OptionTreeItemsTest, GoldenTreeOfComboDateAndFileRows) {
   auto* combo = Insert(Labelled<COptionTreeComboItem>("Lead"));
   ASSERT_TRUE(combo->CreateComboWindow());
